The document thread test never follows a reference. Neither sample file has an object that is just a reference to another, so nothing checks that threads sharing a document agree on where such references lead.

Both files should contain a chain that ends in a real object, a loop with a way into it, and a reference to a missing object. Threads should meet them from both ends of the numbering and agree with a single reader, error messages included. A wrong answer in an early round must also fail the test, because today a later round overwrites it.

The test opens one document for the threads and another for a single reader, reads everything once with the single reader, and then lets eight threads read the same objects. Every lookup in read_all goes through getobj_shared, and resolve_shared is never called. The bodies that sample_document and damaged_document write are dictionaries and streams. The only references sit inside dictionaries, such as /Next, and read_all does not follow them.

That leaves shared state without a test under threads. I know the document remembers what each chain of bare references ends in, in a table that all of its threads share and that is separate from the object cache. When two threads walk the same chain, every link must still learn the right end. That depends on the order in which links are met, so this test is the natural place to check it.

There is a second weakness in read_all itself. Each thread runs three rounds, but the loop assigns out[objid] every time, so only the last round survives. The first round is the one that runs against cold caches, where a race is most likely to show. If object 15 came back as an error in round one and as a dictionary in the next two, the map would hold "dict5" and match the single reader. The error would vanish.

The error text is also too coarse. Any failed lookup is recorded as the bare word "error", so two different failures compare equal. For missing objects that hardly matters, but a loop's error names an object. A thread that names the wrong one should not pass.

I add the references through one helper that both builders call, so the two files get the same shapes under the same numbers. Objects 110 to 119 lead one to the next, and 119 leads to a target the caller picks. Objects 120 to 122 form a loop, 123 leads into it at 120, and 124 names object 999, which neither file has. Numbers 110 to 124 are free in both files and stay below 200, so the existing check for the range below 200 still reaches them.

The targets differ on purpose. In the sample file the chain ends in object 60, a compressed stream, so following it also covers decoding. In the damaged file it ends in object 200, which sits in an object stream that no section lists. There the last step of the chain has to go through the index of object streams, while the links themselves are found by the header scan.

For the order, I considered giving every thread its own starting point. All threads would still move upwards, though, and would usually enter the chain at 110, so one walk would teach every link at once. Reading backwards is simpler and covers more. Object 119 is met first and learns only its own end, then 118 joins a chain whose end is already known, and so on. The loop is likewise entered from 123 rather than from 120. Odd threads go backwards and even threads keep the present order, so several threads still ask for the same object at about the same time.

read_all calls resolve_shared for the link numbers and getobj_shared for everything else. I could resolve every object, but a plain object would then only repeat its direct lookup, and the map would need two texts per number. The text of a single lookup moves into its own function, which returns "error: " and the message when the lookup fails. The old comment claims a comparison through the object model's equality by deep copy. The code only records the kind, the decoded stream bytes and /N, so the new comment says that instead.

To keep early rounds visible, the first text of an object is stored with emplace and a later one that differs is appended. With the object 15 example, the entry becomes "error: " plus the message, followed by ", then dict5" for each of the two later rounds, and it no longer equals "dict5". When all rounds agree the entry is exactly what one round gives, so the comparison with the single reader needs no change.

Comparing threads with the single reader is not enough on its own, because both could be wrong in the same way. The single reader's map therefore gets direct checks. Every link from 110 to 119 must give the same text as the target. For the sample file that means link 115 reads as "stream" followed by 1000 letters a, just as object 60 does. Under the present lines there is no object 115 at all.

The existing check that nothing fails needs an exception, since 120 to 124 must fail. I turn it into an equality between "the text starts with error" and "the number is one of the dead links", which also catches a loop that wrongly gives a value. No kind name starts with "error: ", so the prefix is unambiguous. I leave exact messages out of the expectations, because their wording belongs to the error type. The comparison between threads and the single reader still covers them in full.

The three capacities in the test keep their meaning and gain some. With capacity 0 no object is cached, so each walk has to read its links again unless the chain's end is already remembered, and with capacity 8 the ten-link chain does not fit in the cache. The error for a given link should not depend on which link was met first. The document's own description of chains says as much, since a link on the loop meets itself first and 123 meets 120, so forward and backward readers should agree.

@@ -1,7 +1,9 @@
 // Several threads resolving the same objects of one shared document, with caching on and off,
-// get the same objects as one thread does.
+// get the same objects as one thread does, and find the same ends of the same chains of
+// references, whichever link they meet first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -14,6 +16,27 @@
 
 using testing::PdfBuilder;
 
+// Objects that are bare references. The links before kFirstDeadLink end in an object of the
+// file; those from it to kLastDeadLink end in none.
+constexpr std::uint32_t kFirstLink = 110;
+constexpr std::uint32_t kFirstDeadLink = 120;
+constexpr std::uint32_t kLastDeadLink = 124;
+
+// 110 to 119 lead one to the next and then to `target`; 120 to 122 go round in a loop, which 123
+// leads into; 124 names an object the file does not hold.
+void add_references(PdfBuilder& b, std::uint32_t target) {
+  auto link = [&b](std::uint32_t from, std::uint32_t to) {
+    b.object(from, std::to_string(to) + " 0 R");
+  };
+  for (std::uint32_t i = kFirstLink; i + 1 < kFirstDeadLink; ++i) link(i, i + 1);
+  link(kFirstDeadLink - 1, target);
+  link(120, 121);
+  link(121, 122);
+  link(122, 120);
+  link(123, 120);
+  link(kLastDeadLink, 999);
+}
+
 std::string sample_document() {
   PdfBuilder b;
   b.object(1, "<< /Type /Catalog /Pages 2 0 R >>").object(2, "<< /Type /Pages /Count 0 >>");
@@ -23,6 +46,7 @@
     b.stream(60 + i, "/Filter /FlateDecode /Length2 " + std::to_string(10 + i) + " 0 R",
              testing::deflate_text(std::string(1000 + i, static_cast<char>('a' + i % 26))));
   }
+  add_references(b, 60);  // a compressed stream
   testing::XRefStreamOptions options;
   options.flate = true;
   return b.build_with_xref_stream("/Root 1 0 R", options);
@@ -41,6 +65,7 @@
     bodies += "<< /N " + std::to_string(100 + i) + " >> ";
   }
   b.stream(60, "/Type /ObjStm /N 10 /First " + std::to_string(header.size()), header + bodies);
+  add_references(b, 200);  // in the object stream no section lists
   std::string pdf = b.build("/Root 1 0 R");
   pdf.insert(pdf.find("1 0 obj"), "% shifted\n");
   std::size_t startxref = pdf.rfind("startxref\n") + 10;
@@ -49,40 +74,55 @@
   return pdf;
 }
 
-// Every object as text (through the object model's equality, by deep copy) plus decoded streams.
-std::map<std::uint32_t, std::string> read_all(const PDFDocument& doc, int rounds) {
+// One lookup as text: the object's kind with a stream's decoded bytes or a dictionary's /N, or
+// the error the lookup gave.
+std::string lookup_text(const PDFDocument& doc, const Result<PDFDocument::SharedObject>& object) {
+  if (!object) return "error: " + object.error().message();
+  std::string value = (*object)->type_name();
+  if (const PDFStream* s = (*object)->stream_if()) value += testing::text_of(*doc.decode_stream(*s));
+  if (const Dict* d = (*object)->dict_if()) {
+    if (const PDFObject* n = d->get("N")) value += std::to_string(*n->int_if());
+  }
+  return value;
+}
+
+// Every object as text, the bare references followed to their end, in the order of the numbers
+// or backwards. Once a round reads an object differently, the text of that and every later
+// reading is appended, so no round hides another.
+std::map<std::uint32_t, std::string> read_all(const PDFDocument& doc, int rounds, bool backwards) {
   std::map<std::uint32_t, std::string> out;
   std::vector<std::uint32_t> ids = doc.get_objids();
   for (std::uint32_t extra = 200; extra < 210; ++extra) ids.push_back(extra);
+  if (backwards) std::reverse(ids.begin(), ids.end());
   for (int r = 0; r < rounds; ++r) {
     for (std::uint32_t objid : ids) {
-      auto object = doc.getobj_shared(objid);
-      if (!object) {
-        out[objid] = "error";
-        continue;
-      }
-      std::string value = (*object)->type_name();
-      if (const PDFStream* s = (*object)->stream_if()) value += testing::text_of(*doc.decode_stream(*s));
-      if (const Dict* d = (*object)->dict_if()) {
-        if (const PDFObject* n = d->get("N")) value += std::to_string(*n->int_if());
-      }
-      out[objid] = value;
+      bool link = objid >= kFirstLink && objid <= kLastDeadLink;
+      std::string value = lookup_text(
+          doc, link ? doc.resolve_shared(PDFObjRef{objid, 0}) : doc.getobj_shared(objid));
+      auto [it, added] = out.emplace(objid, value);
+      if (!added && it->second != value) it->second += ", then " + value;
     }
   }
   return out;
 }
 
-// Eight threads reading every object of one shared document three times each.
+// Eight threads reading every object of one shared document three times each, every other thread
+// backwards, so that chains of references are met from both ends.
 void expect_threads_agree(const std::string& pdf, bool damaged, std::size_t capacity) {
   SCOPED_TRACE(::testing::Message() << (damaged ? "damaged" : "sample") << " file, capacity "
                                     << capacity);
   auto doc = testing::open_doc(pdf, capacity);
   ASSERT_TRUE(doc);
-  auto single = read_all(*testing::open_doc(pdf, capacity), 1);
+  auto single = read_all(*testing::open_doc(pdf, capacity), 1, false);
   for (const auto& [objid, value] : single) {
     if (objid < 200 || damaged) {  // 200 to 209 exist only in the damaged file
-      EXPECT_NE(value, "error") << objid;
+      bool dead = objid >= kFirstDeadLink && objid <= kLastDeadLink;
+      EXPECT_EQ(value.starts_with("error: "), dead) << objid << ": " << value;
     }
+  }
+  const std::string& target = single.at(damaged ? 200u : 60u);
+  for (std::uint32_t link = kFirstLink; link < kFirstDeadLink; ++link) {
+    EXPECT_EQ(single.at(link), target) << link;
   }
   constexpr int kThreads = 8;
   std::vector<std::map<std::uint32_t, std::string>> results(kThreads);
@@ -92,7 +132,7 @@
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      results[t] = read_all(*doc, 3);
+      results[t] = read_all(*doc, 3, t % 2 == 1);
     });
   }
   for (auto& thread : threads) thread.join();
